The generator can report success when the output folder is not what the picture table describes. If a finished picture cannot be moved into place, the failure is lost and the run carries on. Problems while listing the folder or removing outdated SVG files are not reported either, and an outdated file can stay behind unnoticed. Temporary files from failed or interrupted runs also pile up.

A run that cannot replace a picture or clear out an outdated one should fail and exit with 1. Leftover temporary pictures should be cleaned up, and directories should be left alone.

The worst problem is at the end of `WriteFile`. When `fs::rename` fails, the function removes the temporary file and passes the same `ec` to `fs::remove`. The `error_code` overloads clear their argument on success, so a successful removal wipes out the rename error. The final `return !ec` then gives true, although the picture was never replaced. The function can only report a failed rename if the removal fails as well, which is the wrong way round.

Take a picture called `knob.svg` and a folder where a directory already has that name. The text goes to `knob.svg.tmp` without trouble, and `fs::rename` sets `ec` because a file cannot replace a directory. `fs::remove` then deletes `knob.svg.tmp` and clears `ec`, so the present code returns true. With the new lines the same input returns false, because the removal writes to its own `cleanupEc` and the failure path always ends in `return false`. The caller presumably already turns false into an error message, so the signature can stay as it is.

The same function has a second weak spot. If the flush fails, for example on a full disk, it returns at once and leaves a partial temporary file in the folder. I want the failed write and the failed rename to share one clean-up. The stream is therefore closed explicitly, and `written` records whether it is still good afterwards. `close()` flushes and sets the fail bit when that goes wrong, and an earlier error from `out << text` still shows in `fail()`. The removal comes after the stream's scope, which matters on Windows, where an open file often cannot be deleted. If the temporary file cannot even be opened, the function still returns false immediately, since it has written nothing that needs clearing.

The clean-up loop in `main` loses errors too. `ec` receives the result of opening the `directory_iterator`, but nobody looks at it, and a failed open simply yields an empty loop. Each `fs::remove` overwrites the same variable, again without a check. Advancing the iterator in a range-based `for` uses `operator++`, which throws on error, and nothing around the loop catches that. So one kind of failure is silent and another would probably end the program with an uncaught exception.

For example, suppose `old.svg` is no longer in the table and belongs to another user in a folder with the sticky bit set. `fs::remove` fails, the loop goes on, the summary is printed and `main` returns 0, although `old.svg` is still there. With the new lines the run prints that it cannot remove `old.svg`, together with the system's message, and returns 1 before the summary. A build step that relies on the exit code then notices the problem.

I move this work into `RemoveStale`, because checking the listing and every removal inside `main` would bury its simple sequence of steps. It uses the iterator explicitly with `increment(ec)`, so an error while advancing takes the same route as an error while opening. It first collects the paths and only then deletes them. That keeps the listing error separate from the removal errors, and it avoids deleting entries from a directory while iterating over it. If the listing fails, nothing is deleted, since a partial listing is a poor basis for a clean-up that claims to be complete.

A failed removal does not stop the loop. The remaining outdated files are independent of each other, so it is more useful to remove what can be removed and name each one that stays. A file that disappears between the listing and the removal is not an error: `fs::remove` returns false without setting `ec`, and the wanted state has been reached anyway.

Temporary files need a wider match. The present condition looks only for the extension `.svg`, whereas a leftover `old.svg.tmp` has the extension `.tmp` and is skipped. If `old.svg` is still in the table, the next run reuses and renames that temporary file, but if the picture has been dropped, nothing ever touches it again. `IsGenerated` therefore also accepts a `.tmp` file whose stem ends in `.svg`. An unrelated `notes.tmp` does not match and stays. Two runs working on the same folder at once could now delete each other's temporary files, but they already share the same temporary names, so that use was never safe.

Directories need a decision, because failed removals now count. Today an empty directory called `old.svg` is deleted and a non-empty one fails silently. With strict checking, the non-empty one would make every run fail. The header comment speaks of files, so I skip directories altogether. I check `symlink_status` rather than the followed status, so an outdated symbolic link is still removed even if it points to a directory. The suffix becomes one constant, so the writer and the clean-up cannot drift apart.

A test should put a directory at a picture's name and expect a non-zero exit and no `.tmp` file for that picture. A second one should place `old.svg`, `old.svg.tmp`, `notes.tmp` and a non-empty directory `keep.svg` in the folder, assuming the table names none of them. It should expect exit code 0 with the first two gone and the other two untouched. A removal that is refused is harder to arrange portably, but where permissions allow it, the test should check for exit code 1 and the file's name on stderr.

@@ -3,7 +3,8 @@
 //   norvo-svggen --out <folder> --label-font <ttf> --symbol-font <ttf>
 //
 // Every picture of the table is written (each through a temporary file, so that an interrupted run never leaves a
-// truncated picture behind), and SVG files in the folder that the table does not name are removed.
+// truncated picture behind), and SVG files in the folder that the table does not name are removed, as are temporary
+// files that an earlier run left there. A run that cannot do all of this reports it and exits with 1.
 
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "OutlineFont.h"
 #include "PictureTable.h"
@@ -21,19 +23,64 @@
 
 namespace {
 
+/** Added to a picture's file name while it is being written. */
+constexpr const char* kTempSuffix = ".tmp";
+
 bool WriteFile(const fs::path& path, const std::string& text)
 {
-  const fs::path temp = path.string() + ".tmp";
+  const fs::path temp = path.string() + kTempSuffix;
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << text;
-    if (!out.flush()) return false;
+    out.close();
+    written = !out.fail();
   }
   std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  if (written) fs::rename(temp, path, ec);
+  if (written && !ec) return true;
+
+  // The clean-up has its own error code: its success must not hide the failure above.
+  std::error_code cleanupEc;
+  fs::remove(temp, cleanupEc);
+  return false;
+}
+
+/** Whether the path is named like a picture or like the temporary file of one. */
+bool IsGenerated(const fs::path& path)
+{
+  if (path.extension() == kTempSuffix) return path.stem().extension() == ".svg";
+  return path.extension() == ".svg";
+}
+
+/** Removes the pictures and temporary files in the folder that are not among the names; directories stay. Reports
+ *  what goes wrong and returns false if the folder cannot be listed or a file cannot be removed. */
+bool RemoveStale(const fs::path& folder, const std::set<std::string>& names)
+{
+  std::vector<fs::path> stale;
+  std::error_code ec, statusEc;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+  {
+    const fs::path& path = it->path();
+    if (!IsGenerated(path) || names.count(path.filename().string())) continue;
+    if (!fs::is_directory(it->symlink_status(statusEc))) stale.push_back(path);
+  }
+  if (ec)
+  {
+    std::fprintf(stderr, "norvo-svggen: cannot list %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return false;
+  }
+
+  bool ok = true;
+  for (const fs::path& path : stale)
+  {
+    fs::remove(path, ec);
+    if (!ec) continue;
+    std::fprintf(stderr, "norvo-svggen: cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 int Usage()
@@ -88,8 +135,7 @@
       return 1;
     }
   }
-  for (const fs::directory_entry& e : fs::directory_iterator(outDir, ec))
-    if (e.path().extension() == ".svg" && !names.count(e.path().filename().string())) fs::remove(e.path(), ec);
+  if (!RemoveStale(outDir, names)) return 1;
 
   std::printf("norvo-svggen: %zu pictures in %s\n", names.size(), outDir.c_str());
   return 0;
